Game code that wants a modifier regardless of side must ask for "left shift" and "right shift" separately, since "shift" is an unknown key. Let "shift", "ctrl", "alt" and "cmd" be known key names that read as held while either side is held.

The table in IsKnownKey lists the modifiers by side only: it has "left shift" and "right shift", but a plain "shift" is not in it, so that name warns once and reads as idle. With a frame whose keys are {"right shift"}, GetKey("shift") is false today even though a shift key is down. A caller can query both sides and combine the answers, but that goes wrong for edges. If the left key is held and the right one goes down, GetKeyDown("left shift") || GetKeyDown("right shift") reports a second press, although shift as a whole has been held all along.

Sample already solves the same problem for joysticks: a key of a numbered joystick also puts the "joystick button N" name into frame.keys. I follow that pattern and insert the plain modifier name whenever its left or right key is in the frame. The alternative is to resolve plain names in the getters, but then the current and the previous sample would each need the special case. Once the name is in the key set, it is carried along with the frame, and the existing lookups and edge comparisons should probably work on it without further changes.

With the new lines, {"right shift"} becomes {"right shift", "shift"}, so GetKey("shift") is true and GetKey("left shift") stays false. If the next sample holds {"left shift"} alone, "shift" is present in both samples, so it produces neither a down nor an up edge. The plain name can only be derived when a side is held, so it does not make an idle frame look busy. The four names do not collide with the numbered joystick names handled just above.

Both places have to change together, because a name that is inserted but missing from kNamed would still be rejected as unknown. ScriptedInput also checks names with IsKnownKey, so a script can probably press "shift" directly now; that holds the plain name without implying a side. A test should pin down that either side sets the plain name, that passing from one side to the other gives no new edge, and that releasing the last side gives GetKeyUp("shift") for one sample.

@@ -125,7 +125,9 @@
         "right",    "left shift", "right shift", "left ctrl", "right ctrl", "left alt", "right alt",
         "left cmd", "right cmd",  "enter",       "menu",      "caps lock",  "[0]",      "[1]",
         "[2]",      "[3]",        "[4]",         "[5]",       "[6]",        "[7]",      "[8]",
-        "[9]",      "[+]",        "[-]",         "[*]",       "[/]",        "[.]"};
+        "[9]",      "[+]",        "[-]",         "[*]",       "[/]",        "[.]",
+        // Modifiers without a side; Sample adds them while the left or the right key is held.
+        "shift",    "ctrl",       "alt",         "cmd"};
     if (kNamed.count(name)) return true;
     int n = 0, k = 0;
     // A number after "f" settles the answer here: "f15" is known and "f16" is not. Other words
@@ -394,6 +396,17 @@
             anyJoystick.push_back("joystick button " + std::to_string(button));
     }
     frame.keys.insert(anyJoystick.begin(), anyJoystick.end());
+    // A modifier held on either side also counts under its plain name: "right shift" adds "shift".
+    // Since the name is part of the frame, its edges belong to the pair as a whole: pressing the
+    // second side while the first is held gives no new down, and only releasing the last held side
+    // gives an up.
+    constexpr const char* kModifiers[] = {"shift", "ctrl", "alt", "cmd"};
+    for (const char* modifier : kModifiers) {
+        const std::string plain = modifier;
+        const bool left = frame.keys.count("left " + plain) != 0;
+        const bool right = frame.keys.count("right " + plain) != 0;
+        if (left || right) frame.keys.insert(plain);
+    }
     // The finite test is needed because clamp would let a NaN through; NaN and infinities become
     // 0.
     for (auto& [name, value] : frame.axes)
